Text typed or pasted from modern sources is full of characters that code page 437 lacks but has a plain form for: curly quotes, en and em dashes, the true minus sign, typographic spaces, fullwidth letters and digits, heavy or rounded box lines. Today unicode_to_cp437 gives no code for them, so they cannot be entered, and nearest_ascii turns them into '?'. Both should treat them as their plain equivalents, as already happens for a few Greek and mathematical look-alikes, and a few more of those should be recognised too. Characters that have their own code must keep it.

The reverse direction of the conversion, unicode_to_cp437, looks a code point up in a sorted table and returns std::nullopt when no entry has exactly that code point. Apart from the code page's own characters, the table contains the six entries of kAliases: beta, mu, the ohm sign, the n-ary sum, the empty set and element of. So the idea that a look-alike may stand for a glyph already exists here, but it stops at Greek and mathematics.

The gap matters because of who asks. The keyboard code of the terminal, web and window hosts passes code points to unicode_to_cp437 and uses the resulting code as a key. When there is no code, the character is probably ignored. Someone who pastes a command with an en dash from a web page therefore most likely gets the command without its dash, which is worse than a dash of the wrong length.

Take U+2019, the right single quotation mark, which many editors insert for an apostrophe. Under the present lines lower_bound finds no entry with that code point, so unicode_to_cp437 returns std::nullopt, and nearest_ascii returns '?' because it has no code to work from. With the alias in place the first returns 0x27, the ASCII apostrophe, and the second returns the apostrophe itself.

The natural place for single characters is kAliases. I add the operators that have an ASCII twin, the quotation marks and primes, the spaces outside the main block, the four fullwidth signs that lie outside the fullwidth ASCII forms, and the heavy and rounded box lines. A few further mathematical variants, such as the phi symbol and the partial differential, belong with the six that exist. The reverse table takes its size from kAliases.size(), so it grows with the list.

Three groups are contiguous, and listing them one by one would bury the table. The fullwidth forms U+FF01 to U+FF5E are 94 characters in ASCII order, U+2000 to U+200A are all spaces, and U+2010 to U+2015 are all hyphens and dashes. I describe these as runs with a first and last character, a code, and a flag that says whether the code rises along the run or stays the same.

For a rising run the result is the run's code plus the distance from its first character. U+FF21, the fullwidth A, lies 0x20 past U+FF01, and the run starts at 0x21, so the result is 0x41, which is 'A'. Today the same input yields std::nullopt. At the far end, U+FF5E lies 0x5D past the start and gives 0x7E, the tilde. For a constant run the distance counts as zero, so U+2014 gives '-' just as U+2010 does.

An alternative is to do this folding in the keyboard code, before it asks for a code. There are three such callers, and each would need the same list, while nearest_ascii would still answer '?'. Another is to return ASCII from nearest_ascii alone, but that function serves display, and the input side would gain nothing. Since nearest_ascii starts from unicode_to_cp437, extending the lookup serves both directions.

The order of lookup matters. I search the sorted table first and consult the runs only when it has no match, so a character with its own code can never be captured by a run. It also means that one character inside a run can be given a different code later, simply by listing it in kAliases.

These aliases introduce something that nearest_ascii does not expect. Until now a character at or above U+0080 leads to a code below 0x20, to 0x7F, or to 0x80 and above, and the last line indexes kHighAscii with the code minus 0x80. With U+2019 leading to 0x27, that subtraction would be negative and the index would fall outside the string. So codes from 0x20 to 0x7E have to be returned as they are before that line is reached. The comment above the stand-in strings should say the same.

Control codes need some care as well. The code page's own glyphs for 0x01 to 0x1F lead back to those values, and that stays as it is. I do not want a look-alike to do the same, though, because a program reading the keyboard would see a control character where the user typed a symbol. For that reason I add no arrows, bullets or similar symbols whose plain form lies in that range.

A longer hand-written list also invites mistakes. The table is sorted by code point and then by code, and the search takes the first entry that matches. A duplicate, or an alias for a character that already has a code, would therefore let the lower code win without any sign. I check this at compile time: each alias must lie outside ASCII, must have no code of its own, must appear once, and must not lead to a control code or to 0x7F.

Some characters do not fit this scheme. The ellipsis U+2026 is the obvious one, because it stands for three dots and unicode_to_cp437 returns a single code. Mapping it to one dot would alter the text quietly, so I leave it alone. Letters with accents that the code page does not have are not look-alikes in this sense either, and guessing a base letter for them would be a different feature.

For output I expect little visible change. The terminal code calls nearest_ascii, and its screen cells come from cp437_to_unicode, which yields only the code page's own characters. Those are still found in the table with the codes they have now. The difference appears where a code point from outside the code page reaches either function. I still have to check that no existing test uses one of these characters as its example of something without a code.

A test should pin down both ends of each run and the neighbours just outside: U+FF01 and U+FF5E give '!' and '~', while U+FF00 and U+FF5F give nothing. It should check one alias from each group, for example U+2212 as '-', U+3000 as a space and U+250F as 0xDA, together with the nearest_ascii results for those that lead to ASCII. A loop over the codes from 0x01 to 0xFF, converting each to Unicode and back, would show that the code page's own characters keep their codes.

@@ -153,21 +153,118 @@
     U'\u00A0',
 };
 
-// Look-alikes people type for the Greek and mathematical glyphs, which the
-// glyphs were drawn to serve as well.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 6> kAliases = {{
+// Look-alikes without a code of their own: those people type for the Greek and
+// mathematical glyphs, which the glyphs were drawn to serve as well, and the
+// punctuation, spaces and lines of modern text that have a plain form here.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 52> kAliases = {{
+    // Greek and mathematics
     {U'\u03B2', 0xE1},  // beta
     {U'\u03BC', 0xE6},  // mu
     {U'\u2126', 0xEA},  // ohm sign
     {U'\u2211', 0xE4},  // n-ary sum
     {U'\u2205', 0xED},  // empty set
     {U'\u2208', 0xEE},  // element of
+    {U'\u220A', 0xEE},  // small element of
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u2202', 0xEB},  // partial differential
+    {U'\u22C5', 0xFA},  // dot operator
+    // operators with a twin in ASCII
+    {U'\u2044', '/'},  // fraction slash
+    {U'\u2212', '-'},  // minus sign
+    {U'\u2215', '/'},  // division slash
+    {U'\u2217', '*'},  // asterisk operator
+    {U'\u2223', '|'},  // divides
+    {U'\u2236', ':'},  // ratio
+    {U'\u223C', '~'},  // tilde operator
+    // quotation marks and primes
+    {U'\u2018', '\''},  // left single
+    {U'\u2019', '\''},  // right single, the apostrophe
+    {U'\u201A', '\''},  // low single
+    {U'\u201B', '\''},  // reversed single
+    {U'\u201C', '"'},   // left double
+    {U'\u201D', '"'},   // right double
+    {U'\u201E', '"'},   // low double
+    {U'\u201F', '"'},   // reversed double
+    {U'\u2032', '\''},  // prime
+    {U'\u2033', '"'},   // double prime
+    {U'\u2039', '<'},   // left single angle
+    {U'\u203A', '>'},   // right single angle
+    // spaces
+    {U'\u202F', ' '},  // narrow no-break
+    {U'\u205F', ' '},  // medium mathematical
+    {U'\u3000', ' '},  // ideographic
+    // fullwidth signs from outside ASCII
+    {U'\uFFE0', 0x9B},  // cent
+    {U'\uFFE1', 0x9C},  // pound
+    {U'\uFFE2', 0xAA},  // not
+    {U'\uFFE5', 0x9D},  // yen
+    // heavy lines
+    {U'\u2501', 0xC4},  // horizontal
+    {U'\u2503', 0xB3},  // vertical
+    {U'\u250F', 0xDA},  // top left
+    {U'\u2513', 0xBF},  // top right
+    {U'\u2517', 0xC0},  // bottom left
+    {U'\u251B', 0xD9},  // bottom right
+    {U'\u2523', 0xC3},  // tee to the right
+    {U'\u252B', 0xB4},  // tee to the left
+    {U'\u2533', 0xC2},  // tee down
+    {U'\u253B', 0xC1},  // tee up
+    {U'\u254B', 0xC5},  // cross
+    // rounded corners
+    {U'\u256D', 0xDA},  // top left
+    {U'\u256E', 0xBF},  // top right
+    {U'\u256F', 0xD9},  // bottom right
+    {U'\u2570', 0xC0},  // bottom left
 }};
+
+// Look-alikes that follow one another: `first` to `last` all show `code`, or,
+// if `rising`, the codes from `code` on.
+struct AliasRun {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+    bool rising;
+};
+
+constexpr std::array<AliasRun, 3> kAliasRuns = {{
+    {U'\u2000', U'\u200A', ' ', false},  // en quad to hair space
+    {U'\u2010', U'\u2015', '-', false},  // hyphen to horizontal bar
+    {U'\uFF01', U'\uFF5E', '!', true},   // fullwidth ASCII
+}};
+
+constexpr std::optional<std::uint8_t> alias_in_run(char32_t c) {
+    for (const AliasRun& run : kAliasRuns) {
+        if (c < run.first || c > run.last) continue;
+        const char32_t past = run.rising ? c - run.first : 0;
+        return static_cast<std::uint8_t>(run.code + past);
+    }
+    return std::nullopt;
+}
+
+// Each alias must be listed once, have no code of its own, and lead to a code
+// that is no control character; the search would hide a second entry.
+constexpr bool aliases_are_sound() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        const char32_t c = kAliases[i].first;
+        const std::uint8_t code = kAliases[i].second;
+        if (c < 0x80 || c == kHouse || code < 0x20 || code == 0x7F) return false;
+        for (const char32_t own : kLow)
+            if (own == c) return false;
+        for (const char32_t own : kHigh)
+            if (own == c) return false;
+        for (std::size_t j = i + 1; j < kAliases.size(); ++j)
+            if (kAliases[j].first == c) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_sound());
 
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 constexpr std::size_t kReverseSize = kLow.size() - 1 + 1 + kHigh.size() + kAliases.size();
 
-// Everything outside U+0000-U+007F, sorted for a binary search.
+// Everything outside U+0000-U+007F but the runs of look-alikes, sorted for a
+// binary search.
 const std::array<ReverseEntry, kReverseSize>& reverse_table() {
     static const auto table = [] {
         std::array<ReverseEntry, kReverseSize> t{};
@@ -184,7 +281,8 @@
     return table;
 }
 
-// nearest_ascii's stand-ins for 0x01-0x1F and 0x80-0xFF.
+// nearest_ascii's stand-ins for 0x01-0x1F and 0x80-0xFF; 0x20-0x7E, which
+// look-alikes can lead to, stand for themselves.
 constexpr std::string_view kLowAscii = "oo****.#o#*****><|!PS-|^v><L-^v";
 constexpr std::string_view kHighAscii =
     "CueaaaaceeeiiiAA"
@@ -211,8 +309,8 @@
     if (c < 0x80) return static_cast<std::uint8_t>(c);
     const auto& table = reverse_table();
     const auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{c, 0});
-    if (it == table.end() || it->first != c) return std::nullopt;
-    return it->second;
+    if (it != table.end() && it->first == c) return it->second;
+    return alias_in_run(c);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -268,6 +366,7 @@
     if (!code) return '?';
     if (*code < 0x20) return kLowAscii[*code - 1];
     if (*code == 0x7F) return '^';
+    if (*code < 0x80) return static_cast<char>(*code);  // a look-alike of ASCII
     return kHighAscii[*code - 0x80];
 }
 
